When the arrow keys move the selection in a list box past its first or last fully shown row, the list does not scroll, so the user goes on selecting items that are out of sight. The list box should scroll just far enough to keep the newly selected item fully in view, and a parent handling the selection-change notice should already find it scrolled.

In list_box_proc, the kWmKeyDown case calls move_selection and, when that answers true, repaints the window and notifies the parent if kLbsNotify is set. Nothing in that case touches control_state[kControlTopIndex], the word that says which item is in the first row. The selection can therefore walk off either end of the rows on display while the list stands still. The repaint does not help, because it shows the same range of items again.

I want a helper, reveal_selection, that the key handler calls between move_selection and repaint_window. If the selected index is below the top index, the item lies above the first row and becomes the new top. Otherwise the helper compares the distance from the top index with the number of rows that fit whole, and moves the top index only when the item lies past them. Setting the top index to the selection every time would be shorter, but each Down would then make the list jump, even with the item already in view. Calling it before repaint_window and notify_parent means that a parent asking for the top index during the notice gets the new value. It also means that the record is used before the notice can run guest code.

Take a list box 100 high with rows of 13, top index 0 and item 6 selected, and press Down. Today the selection becomes 7 and the top index stays 0, so row 7 spans 91 to 104 and is cut by the lower edge. With the helper, 100 / 13 gives 7 whole rows, and 7 - 0 is not less than 7, so the top index becomes 7 - 7 + 1 = 1 and item 7 sits in the last whole row. In the other direction, with top index 5 and item 5 selected, Up selects item 4. The top index stays 5 today and becomes 4 with the helper.

The division needs some care, since the row height can come from the guest. item_height probably rules out zero, as callers divide by it, but a negative value may still get through, so I divide in 64 bits to keep INT32_MIN / -1 defined. A window lower than one row, or a negative quotient, counts as one row, which puts the selected item at the top. The subtraction sel - rows + 1 cannot wrap, because it runs only when sel - top is at least rows. The helper relies on the selection being an item of the list, which a true answer from move_selection promises.

I keep this to the list box key handler. A combo box probably shows its selection in its closed field, where a top index would change nothing. Tests should pin down the two examples above, a Down press inside the whole rows that leaves the top index alone, and a window lower than one row. One more should have the parent read the top index while it handles the selection-change notice.

@@ -291,6 +291,26 @@
     return false;
 }
 
+// Scrolls a list box just far enough that its selected item is among the rows that fit whole. The
+// selection must be an item of the list, as it is after move_selection answered true. The caller
+// repaints.
+void reveal_selection(WindowRecord* w) {
+    const u32 sel = selection(w);
+    u32& top = w->control_state[kControlTopIndex];
+    // An item above the first row becomes the first row.
+    if (sel < top) {
+        top = sel;
+        return;
+    }
+    // Divided in 64 bits because the guest can give a row height of -1. A window lower than one
+    // row counts as one row, so that the selected item is the one at the top.
+    const i64 whole = i64{w->height} / item_height(w);
+    const u32 rows = whole > 1 ? static_cast<u32>(whole) : 1;
+    // An item below the last whole row becomes that row: height 100 with rows of 13 fits 7, so
+    // item 7 with top 0 gives the new top 7 - 7 + 1 = 1.
+    if (sel - top >= rows) top = sel - rows + 1;
+}
+
 }  // namespace
 
 // A text's cost is taken before its delete because text_cost reads the string. The fields are left
@@ -515,6 +535,9 @@
             return 1;  // the arrows, not Tab, which moves on to the next control
         case kWmKeyDown:
             if (move_selection(w, wparam)) {
+                // Before the notice, so a parent that asks for the top index while handling it
+                // gets the new one.
+                reveal_selection(w);
                 repaint_window(w);
                 if (w->style & kLbsNotify) notify_parent(w, kLbnSelChange);
             }
